The tests for writing PNG files check a failed write only where no file should remain. Nothing covers a path that already holds a picture. Writing a frame with a pixel outside the palette must leave the earlier picture readable and unchanged, while writing a valid frame must replace it completely. Please cover both cases, because a failed screenshot must not cost the user the previous one.

The comment at the top describes a failed write as a ProgramError "with no file left behind", and the check just above the reading test matches that: `EXPECT_FALSE(std::filesystem::exists(path))`. That is the right expectation when the path was empty beforehand. `WritePng` promises more, though: the picture is written whole or not at all, and whatever stood at the path before stays there after a failure. An implementation that opened and truncated the target, then deleted it on error, would satisfy a check for absence and still destroy the user's earlier screenshot.

To cause the failure I choose a pixel of 16, because it works the same on every machine. A full disk or a folder without write permission depends on the environment and on the user who runs the tests. I put the 16 in the last pixel, index 307199 of the 640 x 480 frame, and leave the other pixels at 0. If the palette check were ever mixed into the writing, most of the picture would already be out when the bad value turned up, which is the most revealing position. The earlier picture comes from `Pattern()`, so it cannot be confused with the black rest of the refused frame.

For that input, the present expectation of an absent file would be wrong, since a picture is there to begin with. The new test expects a ProgramError with `kPathOrWriteError`, which is 76, and then expects `ReadPng` to return exactly the pattern. If nothing can be read, the reason from `whyNot` goes into the failure message, and the assertion stops the test before the empty result is dereferenced.

The opposite case belongs beside it, because a writer that never touched an existing file would pass the first test. So I write the pattern, then an all-zero frame to the same path, and expect zeros back. Reading back alone is not quite enough: a PNG reader may stop at the end of the image and ignore bytes left over from a longer file. With zlib the black frame should probably compress to far less than the pattern, so such a tail is a real possibility. I therefore also compare the file size with `IndexedPng(*black).size()`, as `WritePng` is documented to write exactly those bytes. Without zlib the two pictures probably have equal sizes, and the comparison still holds. I do not hard-code a size, because it depends on the compressor.

The output folder outlives a test, so files from an earlier run may be present. Both new tests write their earlier picture themselves, so they need no removal first and do not depend on test order. They use separate file names for the same reason. The top comment has to change as well, since "no file left behind" is no longer the only outcome expected of a failed write. The program itself needs no change for this, as the tests only pin down behaviour that `WritePng` already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes frames of palette indices as PNG files and checks them by reading them back or by looking
  * at the raw header bytes. The failure cases expect a ProgramError from writing, with no file left
- * behind, but an empty result with a reason from reading. The files lie in one output folder that
- * outlives a test, so tests that depend on a file being absent remove it first.
+ * behind or with the earlier picture intact, but an empty result with a reason from reading. The
+ * files lie in one output folder that outlives a test, so tests that depend on a file being absent
+ * remove it first, and tests that depend on an earlier picture write it themselves.
  */
 #include "services/png_file.h"
 
@@ -110,6 +111,37 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(PngFile, RefusedFrameKeepsTheEarlierPicture) {
+  const auto earlier = Pattern();
+  const std::string path = TempPath("kept.png");
+  WritePng(*earlier, path);
+  // The bad pixel comes last, so a check made while writing would find it too late.
+  auto refused = std::make_unique<Framebuffer>();
+  refused->back() = 16;
+  try {
+    WritePng(*refused, path);
+    FAIL() << "no error for a last pixel of 16";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.code(), kPathOrWriteError);
+  }
+  std::string whyNot;
+  const auto back = ReadPng(path, &whyNot);
+  ASSERT_TRUE(back.has_value()) << whyNot;
+  EXPECT_TRUE(*back == *earlier);
+}
+
+TEST(PngFile, SecondWriteReplacesTheEarlierPicture) {
+  const std::string path = TempPath("replaced.png");
+  WritePng(*Pattern(), path);
+  const auto black = std::make_unique<Framebuffer>();
+  WritePng(*black, path);
+  // A reader may ignore bytes after the end of the image; the size shows a tail of the old file.
+  EXPECT_EQ(std::filesystem::file_size(path), IndexedPng(*black).size());
+  const auto back = ReadPng(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == *black);
+}
+
 TEST(PngFile, ReadGivesNothingForFilesThatAreNotFrames) {
   const std::string missing = TempPath("missing.png");
   std::filesystem::remove(missing);
